The input tests never cancel a single finger, although Input.h lets the system take one away. They also do not check that losing the screen releases the right and middle buttons and a held key. A mistake there could leave a game with a stuck finger, button or key while the tests still pass.

Please cover one finger cancelled while another stays down, a press cancelled before any frame has run, buttons and a key released when everything is cancelled, and a cancel for a finger that is not down. What was taken away must be usable again afterwards. Input itself should not change.

Input.h declares two ways for the system to take input away. QueueTouchCancel cancels one finger, and QueueCancelAll cancels every finger and releases every button and key. The tests queue finger downs, moves and ups in many combinations, but they never call QueueTouchCancel. The cancel-all test starts from two QueueTouchDown calls, so the only button it can involve is the left one, which finger 0 holds. Its name promises released buttons, yet the right and middle buttons and the keyboard play no part in it.

This gap matters because a cancel differs from a lift. A game usually acts on Ended, for example by firing a button click, and it should drop the gesture on Canceled. If a single cancel were reported as Ended, or if it removed the wrong finger, none of the present checks would notice. The same holds for a key that stayed held after the application lost the screen.

The main case needs two fingers, because a cancel that wrongly took everything away would look correct with only one. I put finger 0 at (40, 80) and finger 1 at (90, 80), run a frame, and cancel finger 0. The next frame should still list two touches: finger 0 as Canceled at index 0 and finger 1 as Stationary at index 1. One frame later only finger 1 remains, now at index 0. I cancel finger 0 rather than finger 1 because finger 0 also holds the left mouse button, so the same case can check that GetMouseButton(0) turns false.

After that, finger 0 goes down again while finger 1 is still held. Input.h says touches are listed in the order the fingers went down, so finger 1 stays at index 0 and finger 0 appears at index 1 as Began. GetMouseButtonDown(0) must be true in that frame. This shows that the cancel left no trace that would block a new press, and that a returning finger does not get its old place back.

The second case is a press and its cancel queued before the same frame. The header states that a frame takes events in order until one would change a finger a second time. With finger 2 down and cancelled at once, the first frame therefore shows one touch in phase Began, the second shows it as Canceled, and the third shows none. An implementation that let a cancel jump the queue would skip Began, and this case would catch it. I also check that QueuedEventCount is back to zero at the end.

For the cancel of everything I prefer a separate test to a longer version of the existing one. The existing test is about fingers, and mixing held buttons and keys into it would make a failure harder to read. The new test holds buttons 1 and 2 and the key B without any finger, confirms that all three are held, and then cancels. In the next frame GetMouseButton(1), GetMouseButton(2) and GetKey(KeyCode::B) must all be false. Pressing button 1 and B again must then count as a fresh press, which GetMouseButtonDown and GetKeyDown show.

I leave some things unasserted on purpose. The header says buttons and keys are released by a cancel, but it does not say whether GetMouseButtonUp or GetKeyUp reports that release. It also does not spell out the delta of a cancelled touch. Tests that fixed those answers would turn a guess into a contract, so I check only the held state, the phase, the finger and the order.

Several of these checks need both the finger and the phase at a given index, so a small fixture function that compares the two together keeps the tests short. It must guard the index first. Touch's default values are fingerId 0 and phase Began, and GetTouch returns a default touch for an index that is out of range. Without the guard, expecting finger 0 as Began at index 1 would pass even with only one touch in the list. With ASSERT_LT against touchCount, that same situation fails. A SCOPED_TRACE naming the index tells which place in the list was wrong.

The misuse test already says that events for fingers that are not down are dropped, and it proves this with a move of finger 4 and a lift of finger 5. A cancel belongs in the same group, so I queue one for finger 6 beside them. Today that sequence says nothing about a stray cancel. With finger 6 included, the frame that follows must also cope with a cancel that has no target.

The comment at the top of the file should mention that input can be taken away, since that becomes a subject of its own here. Nothing outside the tests has to change, because every call they need is already declared in Input.h. The remaining risk is that Input departs from its own header in one of these cases, and in that event a failing check is the right outcome.

@@ -2,8 +2,9 @@
  * Feeds raw touch, mouse, key and wheel events into Input's queue and checks what a game polls
  * after each frame. Queue calls change nothing visible until a frame steps, and events that would
  * hide a state, such as a press and its release, are spread over several frames. The left mouse
- * button acts as finger 0, and Control adds a mirrored second finger for pinching. Input is static
- * state shared by the tests, installed on the fixture's runtime and reset after each test.
+ * button acts as finger 0, and Control adds a mirrored second finger for pinching. The system can
+ * also take fingers, buttons and keys away, which is checked apart from an ordinary release. Input
+ * is static state shared by the tests, installed on the fixture's runtime and reset after each test.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +27,14 @@
     // still exists.
     ~InputTest() override { Input::Reset(); }
     void Frame() { Frames(1, kDt); }
+    // Checks the finger and the phase at one place in the list. The index is checked first, because
+    // the default touch returned for a bad one would pass for finger 0 in its Began frame.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+        SCOPED_TRACE(::testing::Message() << "touch at index " << index);
+        ASSERT_LT(index, Input::touchCount());
+        EXPECT_EQ(Input::GetTouch(index).fingerId, fingerId);
+        EXPECT_EQ(Input::GetTouch(index).phase, phase);
+    }
 };
 
 TEST_F(InputTest, TapBetweenTwoFramesIsBeganThenEndedAtItsPosition) {
@@ -251,6 +260,45 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    Input::QueueTouchDown(0, {40.0f, 80.0f});
+    Input::QueueTouchDown(1, {90.0f, 80.0f});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // The cancelled finger is listed for one more frame, as a lifted one is, but as Canceled.
+    Input::QueueTouchCancel(0);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Canceled);
+    ExpectTouch(1, 1, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary);
+
+    // Finger 0 comes back as a new touch, so it is now listed behind finger 1.
+    Input::QueueTouchDown(0, {45.0f, 80.0f});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 1, TouchPhase::Stationary);
+    ExpectTouch(1, 0, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, PressCancelledBeforeAFrameIsBeganThenCanceled) {
+    Input::QueueTouchDown(2, {5.0f, 5.0f});
+    // Like a release, the cancel waits a frame, so the press is still seen.
+    Input::QueueTouchCancel(2);
+    Frame();
+    ExpectTouch(0, 2, TouchPhase::Began);
+    Frame();
+    ExpectTouch(0, 2, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::QueuedEventCount(), 0u);
+}
+
 TEST_F(InputTest, CancelAllCancelsFingersAndReleasesButtons) {
     Input::QueueTouchDown(0, {1.0f, 1.0f});
     Input::QueueTouchDown(1, {9.0f, 9.0f});
@@ -272,6 +320,29 @@
     Input::QueueTouchDown(0, {2.0f, 2.0f});
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, CancelAllReleasesButtonsAndKeysHeldWithoutAFinger) {
+    Input::QueueMouseButton(1, true);
+    Input::QueueMouseButton(2, true);
+    Input::QueueKey(KeyCode::B, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+
+    Input::QueueCancelAll();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+
+    // No release was queued, yet the next press counts as a new one.
+    Input::QueueMouseButton(1, true);
+    Input::QueueKey(KeyCode::B, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
 }
 
 TEST_F(InputTest, MisuseIsLoggedAndHarmless) {
@@ -288,6 +359,7 @@
     // Events for fingers that are not down, unknown buttons and keys are dropped.
     Input::QueueTouchMove(4, {1.0f, 1.0f});
     Input::QueueTouchUp(5, {1.0f, 1.0f});
+    Input::QueueTouchCancel(6);
     Input::QueueMouseButton(7, true);
     Input::QueueKey(KeyCode::None, true);
     Frame();
